The mask tests run nearly every mask alone on a fresh state, although masks are meant to be stacked: each one closes more of what its predecessors left open. Only one test stacks two masks. Please cover sections of several masks on one state, including a region mask between tone masks and all twenty drivers in a row. Also pin down that the overlay shows the accumulated mask, that separate buffers give the same planes as in place, that a new section after removal starts open, and that a state of any differing size stays untouched.

The mask operators are built to be used in sequence. Each driver computes a working mask, intersects it into the accumulated mask of the engine's mask state, and may draw that accumulated mask over the image. The state lives until MP_calcPixelMaskRemove ends the section. What matters to the post-processing run is therefore the accumulated plane after several masks, while the tests mostly look at the first mask on a fresh state.

The cause is the helper. runMask frees the state, allocates a new one, calls exactly one driver, copies both planes and frees the state again. A test that wants two masks on one state cannot use it. TwoMasksIntersect shows the cost: it allocates the state itself, calls two drivers by hand and builds four Plane copies from raw buffer pointers. A third mask would make that longer still, so it is no surprise that no test there goes further.

I want the sequence to be the basic operation and the single mask to be its special case. A helper, runSection, takes a list of drivers with their records, sets up the state once, and returns one MaskResult per mask. runMask keeps its signature and becomes a section of length one, so its present users need no change. The alternative is to let runMask skip freeing and allocating through a flag, but then a test has to pass the right flags in the right order, and a forgotten one silently leaves state behind.

The planes have to be copied after every mask and not just at the end, because the next driver overwrites the work plane and changes the accumulated one. I put that copy into a small function, copyState, which returns both planes together. The test with mismatched state sizes and the removal test can use it too. In place, the picture passes from one mask to the next, as it does in a real run. With separate buffers every mask reads src and gets a new destination filled with 0x5a5a, which keeps the present meaning for a single mask.

The overlay check has a blind spot on a fresh state. InvertAndShowSliders runs the luminance mask with its show slider at 1 and compares the image with the accumulated plane. Starting from an open state, the accumulated plane is only the working mask normalised once more, so a driver that draws the working mask by mistake could pass. A pixel at 65532 in the working mask stays at 65532 in the accumulated one, and both candidates give the same grey.

If the left half of the state is closed beforehand, the two planes separate. Take a pixel in that half whose working value is 65532. The accumulated value is the minimum of 0 and 65532, which is 0, and it stays 0 through normalisation because 0 is the lowest value of the plane. The overlay must then be black there, whereas a drawn working mask would be nearly white. The photo has its brightest region, the skin tones, partly in that half, so such pixels exist. I run this case in place and with separate buffers, since at full strength nothing of the previous picture remains in either.

TwoMasksIntersect keeps its checks: both return codes, the first accumulated plane as the normalised work plane, the second as the normalised pixel-wise minimum, and the shadows work plane equal to that of a fresh run. Only the buffer handling goes.

The next case puts a region mask between two tone masks. The vignette should leave the plain minimum, without normalisation, and the luminance mask after it should normalise what all three have in common. I rely here on the vignette behaving after another mask as it does when it runs alone, which is probably so, because it only sees an accumulated plane with other contents. The first two masks have their show sliders at 0, so the picture must equal the source until the last mask, whose slider is 1, draws the result of the whole section.

For all twenty drivers I cannot write an exact expected accumulated plane, because not every mask normalises and I do not want to guess which ones do. There is still a property that holds either way: a closed pixel stays closed. The minimum with 0 is 0, and MP_MT_NormalizeMask maps the lowest value of a mask to 0 and leaves a flat mask unchanged. So I count the pixels that were 0 before a mask and are not 0 after it, and expect a count of 0 at every step, starting from the half-closed state.

The same sequence also shows whether a working mask is independent of its predecessors. I compare each step's work plane with that of the same driver run alone on an open state. The helper stages share tables, for instance the detail curve, which is rebuilt only when its strength changes, so running many masks back to back is a sensible way to exercise that. I repeat the sequence with 1, 3 and 16 threads and compare the accumulated plane of every step with the first round.

SameBytesForEveryThreadCount has a smaller gap. Its reference is declared inside the loop over inPlace, so it starts empty for each of the two values, and results from separate buffers are never compared with in-place results. The images cannot be compared directly, because their starting contents differ, but the work and accumulated planes can and should be identical. I keep the planes of the separate-buffer runs outside that loop and compare them once the in-place runs are done.

The mismatched state is checked for one size only, 25 x 18 against an image of 24 x 18. A driver that compares only widths passes that, and so does one that compares only pixel counts, since 450 differs from 432. A state of 24 x 19 exposes the first, and one of 18 x 24, with the same 432 pixels, exposes the second. The drivers promise MP_ZEROPOINTER and no writes for a state of another size than the image, so all three shapes belong in the test. The state has to be freed before each new size.

Removal needs a follow-up case as well. The present test shows that both buffers are gone after MP_calcPixelMaskRemove, but not that the next section is free of the old mask. I close a state completely, run the luminance mask and expect the accumulated plane to stay at 0. After removal and a new allocation, the same mask must give the normalised work plane again, and it must not be all 0.

None of this calls for an engine change or a new include, as everything used is already declared in the headers at hand. The new expectations follow from the documented contract of the drivers and from the checks the tests already make, so a failure would point to a real fault in how masks are stacked.

@@ -1,6 +1,7 @@
 // The mask operators: the tone, colour and detail pipeline against its stages
 // composed by hand, the region and colour-range masks against their
-// formulas, failures, and the same bytes for every thread count.
+// formulas, sections of several masks on one mask state, failures, and the
+// same bytes for every thread count.
 #include "EngineFixture.h"
 #include "KernelRunKit.h"
 
@@ -99,38 +100,73 @@
     });
 }
 
-// What one run leaves behind: the return code, the destination image, and copies of the work and
-// accumulated planes taken before the state is freed.
-struct MaskResult
-{
-    int code = 0;
-    Image image;
+// The two planes of the mask state, copied out so that they outlive it.
+struct MaskPlanes
+{
     Plane work;
     Plane accumulated;
 };
 
-// Runs a mask on a fresh state (accumulated mask acc0 or fully open), in
-// place or into a destination filled with 0x5a5a, and takes the state away.
+MaskPlanes copyState(int w, int h)
+{
+    const size_t n = size_t(w) * h;
+    const uint16_t* work = MP_UI_GetMaskWorkBuffer();
+    const uint16_t* accumulated = MP_UI_GetMaskBuffer();
+    return {Plane(work, work + n), Plane(accumulated, accumulated + n)};
+}
+
+// What one mask leaves behind: the return code, the destination image, and the planes of the
+// state as they stand right after it.
+struct MaskResult : MaskPlanes
+{
+    int code = 0;
+    Image image;
+};
+
+// One mask of a section: its driver and the record it runs with.
+struct MaskStep
+{
+    Driver driver;
+    const MP_Params* params;
+};
+
+// Runs masks one after the other on a single fresh state (accumulated mask
+// acc0 or fully open) and takes the state away after the last. In place, each
+// mask gets the picture its predecessor left; otherwise each reads src and
+// writes into a destination of its own, filled with 0x5a5a.
+std::vector<MaskResult> runSection(const std::vector<MaskStep>& steps, const Image& src, int w, int h,
+                                   const Plane* acc0 = nullptr, bool inPlace = true)
+{
+    // Freeing first means nothing from an earlier section reaches this one.
+    MP_UI_FreeMaskBuffers();
+    MP_UI_AllocMaskBuffers(w, h);
+    // n × 2 bytes, one uint16_t per pixel.
+    const size_t n = size_t(w) * h;
+    if (acc0)
+        std::memcpy(MP_UI_GetMaskBuffer(), acc0->data(), n * 2);
+    std::vector<MaskResult> results;
+    Image picture = src;
+    for (const MaskStep& step : steps) {
+        // Out of place, the destination starts as 0x5a5a everywhere, so every pixel the driver
+        // writes shows up.
+        if (!inPlace)
+            picture.assign(src.size(), 0x5a5a);
+        MaskResult r;
+        r.code = step.driver(w, h, inPlace ? picture.data() : src.data(), picture.data(), 6, 6, step.params);
+        r.image = picture;
+        // Both planes are copied out after every mask, since the next one changes them.
+        static_cast<MaskPlanes&>(r) = copyState(w, h);
+        results.push_back(std::move(r));
+    }
+    MP_UI_FreeMaskBuffers();
+    return results;
+}
+
+// A section of a single mask.
 MaskResult runMask(Driver d, const Image& src, int w, int h, const MP_Params& p, const Plane* acc0 = nullptr,
                    bool inPlace = true)
 {
-    // Freeing first means nothing from an earlier mask reaches this run.
-    MP_UI_FreeMaskBuffers();
-    MP_UI_AllocMaskBuffers(w, h);
-    const size_t n = size_t(w) * h;
-    // n × 2 bytes, one uint16_t per pixel.
-    if (acc0)
-        std::memcpy(MP_UI_GetMaskBuffer(), acc0->data(), n * 2);
-    MaskResult r;
-    // Out of place, the destination starts as 0x5a5a everywhere, so every pixel the driver writes
-    // shows up.
-    r.image = inPlace ? src : Image(src.size(), 0x5a5a);
-    r.code = d(w, h, inPlace ? r.image.data() : src.data(), r.image.data(), 6, 6, &p);
-    // Both planes are copied out here, before MP_UI_FreeMaskBuffers releases them.
-    r.work.assign(MP_UI_GetMaskWorkBuffer(), MP_UI_GetMaskWorkBuffer() + n);
-    r.accumulated.assign(MP_UI_GetMaskBuffer(), MP_UI_GetMaskBuffer() + n);
-    MP_UI_FreeMaskBuffers();
-    return r;
+    return runSection({MaskStep{d, &p}}, src, w, h, acc0, inPlace).front();
 }
 
 Plane normalised(Plane m, int w, int h)
@@ -139,6 +175,41 @@
     // show.
     MP_MT_NormalizeMask(m.data(), w, h, nullptr);
     return m;
+}
+
+// The intersection of two masks: the lower value of each pixel.
+Plane lower(Plane a, const Plane& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = std::min(a[i], b[i]);
+    return a;
+}
+
+// The picture a mask gives when it is drawn at full strength: its grey in all three channels.
+Image drawn(const Plane& m)
+{
+    Image img;
+    for (uint16_t v : m)
+        img.insert(img.end(), 3, uint16_t(kit::rt(v)));
+    return img;
+}
+
+// An accumulated mask whose left half is closed and whose right half is partly open.
+Plane leftHalfClosed(int w, int h)
+{
+    Plane m(size_t(w) * h);
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = i % size_t(w) < size_t(w) / 2 ? 0 : 50000;
+    return m;
+}
+
+// How many pixels are closed in `before` and no longer closed in `after`.
+int reopened(const Plane& before, const Plane& after)
+{
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        count += before[i] == 0 && after[i] != 0;
+    return count;
 }
 
 Plane lumPlane(const Image& src, int w, int h, const MP_Params& p)
@@ -183,17 +254,23 @@
         EXPECT_EQ(MP_UI_GetMaskBuffer(), nullptr);
         EXPECT_EQ(MP_buffer_size, scratch) << m.name << " allocated a scratch buffer";
     }
-    // A state of another size is not written either.
-    MP_UI_AllocMaskBuffers(w + 1, h);
-    Plane acc(size_t(w + 1) * h, 1234), work(acc.size(), 4321);
-    std::memcpy(MP_UI_GetMaskBuffer(), acc.data(), acc.size() * 2);
-    std::memcpy(MP_UI_GetMaskWorkBuffer(), work.data(), work.size() * 2);
-    for (const NamedDriver& m : allMasks) {
-        Image img = src;
-        EXPECT_EQ(m.driver(w, h, img.data(), img.data(), 6, 6, p.get()), MP_ZEROPOINTER) << m.name;
-        EXPECT_EQ(img, src) << m.name;
-        EXPECT_EQ(Plane(MP_UI_GetMaskBuffer(), MP_UI_GetMaskBuffer() + acc.size()), acc) << m.name;
-        EXPECT_EQ(Plane(MP_UI_GetMaskWorkBuffer(), MP_UI_GetMaskWorkBuffer() + work.size()), work) << m.name;
+    // A state of another size is not written either: a wider one, a taller one, and one with the
+    // sides swapped, which has as many pixels as the image.
+    for (auto [sw, sh] : {std::pair{w + 1, h}, std::pair{w, h + 1}, std::pair{h, w}}) {
+        MP_UI_FreeMaskBuffers();
+        MP_UI_AllocMaskBuffers(sw, sh);
+        const Plane acc(size_t(sw) * sh, 1234), work(acc.size(), 4321);
+        std::memcpy(MP_UI_GetMaskBuffer(), acc.data(), acc.size() * 2);
+        std::memcpy(MP_UI_GetMaskWorkBuffer(), work.data(), work.size() * 2);
+        for (const NamedDriver& m : allMasks) {
+            Image img = src;
+            EXPECT_EQ(m.driver(w, h, img.data(), img.data(), 6, 6, p.get()), MP_ZEROPOINTER)
+                << m.name << " " << sw << " x " << sh;
+            EXPECT_EQ(img, src) << m.name << " " << sw << " x " << sh;
+            const MaskPlanes after = copyState(sw, sh);
+            EXPECT_EQ(after.accumulated, acc) << m.name << " " << sw << " x " << sh;
+            EXPECT_EQ(after.work, work) << m.name << " " << sw << " x " << sh;
+        }
     }
 }
 
@@ -212,6 +289,25 @@
     EXPECT_EQ(MP_UI_GetMaskOriginalImage(), nullptr);
     EXPECT_EQ(dst, src);
     EXPECT_EQ(MP_calcPixelMaskRemove(8, 6, nullptr, nullptr), MP_SUCCESS) << "also without a state";
+}
+
+TEST_F(MaskKernels, AfterRemoveANewSectionStartsOpen)
+{
+    const int w = 40, h = 30;
+    Image img = photo(w, h);
+    const auto p = record({0.5f, 0.1f, 0.5f, 0.0f, 0.0f});
+    const Plane closed(size_t(w) * h, 0);
+    MP_UI_AllocMaskBuffers(w, h);
+    std::memcpy(MP_UI_GetMaskBuffer(), closed.data(), closed.size() * 2);
+    ASSERT_EQ(MP_calcPixelMaskLuminance(w, h, img.data(), img.data(), 6, 6, p.get()), MP_SUCCESS);
+    EXPECT_EQ(copyState(w, h).accumulated, closed) << "a closed state stays closed";
+    ASSERT_EQ(MP_calcPixelMaskRemove(w, h, img.data(), img.data()), MP_SUCCESS);
+    // The next section keeps nothing of the closed one.
+    MP_UI_AllocMaskBuffers(w, h);
+    ASSERT_EQ(MP_calcPixelMaskLuminance(w, h, img.data(), img.data(), 6, 6, p.get()), MP_SUCCESS);
+    const MaskPlanes next = copyState(w, h);
+    EXPECT_EQ(next.accumulated, normalised(next.work, w, h));
+    EXPECT_NE(next.accumulated, closed);
 }
 
 TEST_F(MaskKernels, AMaskPlaneThatCannotBeHadLeavesEverything)
@@ -284,9 +380,17 @@
 
     const MaskResult shown = runMask(MP_calcPixelMaskLuminance, src, w, h, *record({0.5f, 0.1f, 0.5f, 0.0f, 1.0f}));
     // The show slider at 1 draws the accumulated mask into all three channels of the image.
-    for (size_t i = 0; i < shown.accumulated.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(shown.image[i * 3 + c], kit::rt(shown.accumulated[i])) << i;
+    EXPECT_EQ(shown.image, drawn(shown.accumulated));
+    // On an open state that mask is just the working mask normalised once more. With half of the
+    // state closed the two differ, and the overlay must follow the accumulated one.
+    const Plane half = leftHalfClosed(w, h);
+    for (bool inPlace : {true, false}) {
+        const MaskResult r = runMask(MP_calcPixelMaskLuminance, src, w, h, *record({0.5f, 0.1f, 0.5f, 0.0f, 1.0f}),
+                                     &half, inPlace);
+        EXPECT_EQ(r.accumulated, normalised(lower(half, r.work), w, h)) << inPlace;
+        EXPECT_NE(r.accumulated, r.work) << inPlace;
+        EXPECT_EQ(r.image, drawn(r.accumulated)) << inPlace;
+    }
 }
 
 TEST_F(MaskKernels, MinMaxOpensExactlyTheValuesBetweenItsBounds)
@@ -336,24 +440,75 @@
     const auto lum = record({0.3f, 0.1f, 0.5f, 0.0f, 0.0f});
     const auto shadows = record({0.6f, 0.05f, 0.5f, 0.0f, 0.0f});
     // One state is shared by both masks, so the second mask intersects with the first.
-    MP_UI_AllocMaskBuffers(w, h);
-    Image img = src;
-    ASSERT_EQ(MP_calcPixelMaskLuminance(w, h, img.data(), img.data(), 6, 6, lum.get()), MP_SUCCESS);
-    const size_t n = size_t(w) * h;
-    const Plane work1(MP_UI_GetMaskWorkBuffer(), MP_UI_GetMaskWorkBuffer() + n);
-    const Plane acc1(MP_UI_GetMaskBuffer(), MP_UI_GetMaskBuffer() + n);
-    EXPECT_EQ(acc1, normalised(work1, w, h));
-    ASSERT_EQ(MP_calcPixelMaskShadows(w, h, img.data(), img.data(), 6, 6, shadows.get()), MP_SUCCESS);
-    const Plane work2(MP_UI_GetMaskWorkBuffer(), MP_UI_GetMaskWorkBuffer() + n);
-    Plane expected = acc1;
+    const auto section = runSection(
+        {{MP_calcPixelMaskLuminance, lum.get()}, {MP_calcPixelMaskShadows, shadows.get()}}, src, w, h);
+    const MaskResult &first = section[0], &second = section[1];
+    ASSERT_EQ(first.code, MP_SUCCESS);
+    ASSERT_EQ(second.code, MP_SUCCESS);
+    EXPECT_EQ(first.accumulated, normalised(first.work, w, h));
     // The second accumulated plane is the pixel-wise minimum of the first accumulated plane and
     // the second work plane, normalised again.
-    for (size_t i = 0; i < n; ++i)
-        expected[i] = std::min(expected[i], work2[i]);
-    EXPECT_EQ(Plane(MP_UI_GetMaskBuffer(), MP_UI_GetMaskBuffer() + n), normalised(expected, w, h));
+    EXPECT_EQ(second.accumulated, normalised(lower(first.accumulated, second.work), w, h));
     // A fresh Shadows run gives the same work plane, so the work plane does not depend on what was
     // accumulated before.
-    EXPECT_EQ(runMask(MP_calcPixelMaskShadows, src, w, h, *shadows).work, work2) << "the working mask is its own";
+    EXPECT_EQ(runMask(MP_calcPixelMaskShadows, src, w, h, *shadows).work, second.work)
+        << "the working mask is its own";
+}
+
+// A region mask leaves the plain minimum; the tone mask after it normalises
+// what all three masks have in common, and draws that.
+TEST_F(MaskKernels, ARegionMaskBetweenTwoToneMasks)
+{
+    const int w = 64, h = 32;
+    const Image src = photo(w, h);
+    const auto shadows = record({0.6f, 0.05f, 0.5f, 0.0f, 0.0f});
+    const auto vignette = record({1.0f, 0.0f, 0.0f});
+    vignette->p[3][0] = 0.5f;
+    vignette->p[3][1] = 0.5f;
+    const auto lum = record({0.3f, 0.1f, 0.5f, 0.0f, 1.0f});
+    const auto section = runSection({{MP_calcPixelMaskShadows, shadows.get()},
+                                     {MP_calcPixelMaskVignette, vignette.get()},
+                                     {MP_calcPixelMaskLuminance, lum.get()}},
+                                    src, w, h);
+    for (const MaskResult& r : section)
+        ASSERT_EQ(r.code, MP_SUCCESS);
+    EXPECT_EQ(section[0].accumulated, normalised(section[0].work, w, h));
+    EXPECT_EQ(section[1].accumulated, lower(section[0].accumulated, section[1].work));
+    EXPECT_EQ(section[2].accumulated, normalised(lower(section[1].accumulated, section[2].work), w, h));
+    // Only the last mask has its show slider up.
+    EXPECT_EQ(section[0].image, src);
+    EXPECT_EQ(section[1].image, src);
+    EXPECT_EQ(section[2].image, drawn(section[2].accumulated));
+}
+
+// All twenty masks in a row on a half-closed state: no mask opens a closed
+// pixel, and each computes the working mask that it computes alone.
+TEST_F(MaskKernels, AllMasksInOneSection)
+{
+    const int w = 61, h = 47;
+    const Image src = photo(w, h);
+    const auto p = busyRecord(false);
+    const Plane half = leftHalfClosed(w, h);
+    std::vector<MaskStep> steps;
+    for (const NamedDriver& m : allMasks)
+        steps.push_back({m.driver, p.get()});
+    std::vector<MaskResult> reference;
+    for (int threads : {1, 3, 16}) {
+        kit::restartEngine(threads);
+        const auto section = runSection(steps, src, w, h, &half);
+        if (reference.empty())
+            reference = section;
+        for (size_t i = 0; i < section.size(); ++i) {
+            const char* name = allMasks[i].name;
+            ASSERT_EQ(section[i].code, MP_SUCCESS) << name;
+            EXPECT_EQ(section[i].image, src) << name << " drew without its show slider";
+            EXPECT_EQ(section[i].work, runMask(steps[i].driver, src, w, h, *p).work) << name << " " << threads;
+            const Plane& before = i == 0 ? half : section[i - 1].accumulated;
+            EXPECT_EQ(reopened(before, section[i].accumulated), 0) << name << " " << threads;
+            EXPECT_EQ(section[i].accumulated, reference[i].accumulated) << name << " " << threads;
+        }
+    }
+    kit::restartEngine(8);
 }
 
 // The underwater correction's record: an inverted blue-share mask, unblurred,
@@ -494,6 +649,8 @@
     const int w = 61, h = 47;
     const Image src = photo(w, h);
     for (const NamedDriver& m : allMasks) {
+        // The planes of the runs with separate buffers, which those in place must repeat.
+        MaskPlanes separate;
         for (bool inPlace : {false, true}) {
             MaskResult reference;
             for (int threads : {1, 3, 16}) {
@@ -513,6 +670,12 @@
             // The overlay must change the destination, whether it started as the source or as
             // 0x5a5a.
             EXPECT_NE(reference.image, inPlace ? src : Image(src.size(), 0x5a5a)) << m.name << " shows its mask";
+            if (!inPlace) {
+                separate = {reference.work, reference.accumulated};
+            } else {
+                EXPECT_EQ(reference.work, separate.work) << m.name << " in place";
+                EXPECT_EQ(reference.accumulated, separate.accumulated) << m.name << " in place";
+            }
         }
         // With every show slider at 0, a separate destination must receive nothing at all.
         const MaskResult hidden = runMask(m.driver, src, w, h, *busyRecord(false), nullptr, false);
